When a login to the platform is refused on a till whose shop is already linked, the till goes on without its link. The settings still hold the address and the token, but the running program has dropped the token until something reads the settings again. One mistyped password should not cost the till its link. After a refused login, or one whose new link could not be stored, the till should use the shop's stored link again by the time the refusal is announced. If that link cannot be read, log it and still announce the refusal. A till with no link should behave as it does today.

`link()` has to give the service an address before it logs in, because `login()` takes none. It does so with `api_.setEndpoint(address)`, and that call is documented as preparing a login "without a token", with nothing stored. So from that line on, the service in memory has an address and no token, whatever it had before. On success this does not matter, because `api.configure(address, token)` sets both again.

On failure nothing sets them again. The empty-token branch calls `endLink(false)` and returns, and the failure callback of the storing step logs a warning and calls `endLink(false)` too. `linkRefused()` promises that everything stored stays as it was, and that holds for the settings, but the running service no longer matches them. Anything on this till that needs the token then finds none until the configuration is loaded again.

A linked shop can probably reach this easily. The account card treats a missing profile as "not linked", and the profile is missing whenever the platform has not confirmed the account, for instance when it was unreachable at start. The user sees an unlinked shop, tries to log in, mistypes the password, and the till loses a token that was perfectly good.

Take a till holding address A and token T1, with the same pair in the settings, and a login that is refused. Under the present lines `isConfigured()` is true before the call and false after `linkRefused()`, while the settings still say A and T1. With the new lines the refusal first runs `loadConfig()`, so the service holds A and T1 again when `linkRefused()` is emitted. Now take a till with address A and no token: `isConfigured()` is false at the start, the refusal goes straight to `endLink(false)`, and the result is the same as today.

The obvious alternative is to remember the old token and hand it back through `configure()`. I don't want that, because `configure()` writes to the shop's settings, which every till shares. If another till unlinks the shop or links it again while this login is under way, writing T1 back would undo that. Reading the settings again writes nothing and picks up whatever the shop has now, including an empty token if it has been unlinked in the meantime.

Calling `refresh()` after the refusal is shorter, but it does more than restore the link. It also asks the platform for the account, and a 401 to that request erases the stored token. A refused login is supposed to leave the stored link alone, so I only read the settings and leave the account check to the next refresh. The same limit applies to `profile()`: this change concerns the address and the token, and the account shown still comes from the last answer the service kept.

The read goes through `runInBackground`, since `loadConfig()` may wait on the database. I keep `linking_` true until it ends, by calling `endLink(false)` only from its callback. If the flag were cleared earlier, a quick second attempt could call `setEndpoint()` while the old configuration was still being loaded, and the two would overlap. The visible cost is that, on a linked till, `linkRefused()` arrives one settings read later than now. Callers already receive it asynchronously, so that should not disturb them.

The reading is conditional on `isConfigured()`, sampled before `setEndpoint()`, because afterwards it would always be false. The condition is more than a way to save a database call. An address may be held in memory only, without having been stored, and loading the settings would replace it before the user's next attempt. With no token beforehand there is nothing to bring back, so that address is best left in place. If a refresh is still loading the configuration when `link()` starts, the sample may be false, but that load then finishes after `setEndpoint()` and should bring the token back itself.

The reading can fail as well, most likely in the storing case, where the database has just refused a write. The user must still get an answer, so the failure callback logs its own warning and then ends the attempt exactly as the successful reading does. The service then stays without a token, which is where it ends up today. Both failure paths share one local `refuse` lambda, so neither can forget the restoring step, and the callbacks hold copies of it because they run after `link()` has returned.

A test should store an address and a token, load them, have the fake platform refuse the login, and check on `linkRefused()` that `token()` is the old one, that the settings are unchanged and that `linking()` is false. A second should start without a token, with an address set only in memory, and check that the address survives the refusal. A third should close the database during the login and check that `linkRefused()` is still emitted once.

@@ -1,9 +1,9 @@
 /*
  * Drives the shop's link to the platform through ApiService and reports progress with busy_,
  * linking_ and the signals. refresh() loads the stored link and then tests the connection; link()
- * logs in and then stores the address and token; unlink() disconnects and ends in a refresh. Each
- * chain continues in callbacks, so a flag stays set until the last step of its chain has succeeded
- * or failed.
+ * logs in and then stores the address and token, and if either step fails it reads back the link
+ * that the shop already had; unlink() disconnects and ends in a refresh. Each chain continues in
+ * callbacks, so a flag stays set until the last step of its chain has succeeded or failed.
  */
 #include "modules/settings/controllers/zivora_account_controller.h"
 
@@ -17,6 +17,29 @@
 #include "platform_client/zivora_client.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Puts the shop's stored link back into the service, which setEndpoint() has left without a token.
+// The link is read again rather than remembered from before the login: another till may have
+// changed or removed it meanwhile, and reading writes nothing to the shared settings. `done` runs
+// on the receiver's thread, also when the reading has failed; the service then stays without a
+// token until a later refresh reads it.
+void restoreStoredLink(QObject* receiver, ApiService& api, const std::function<void()>& done) {
+  runInBackground(
+      receiver,
+      [&api] {
+        api.loadConfig();
+        return true;
+      },
+      [done](bool) { done(); },
+      [done](const QString& failure) {
+        qWarning().noquote() << "[SETTINGS] Stored platform link not read back: " + clippedText(failure);
+        done();
+      });
+}
+
+}  // namespace
 
 ZivoraAccountController::ZivoraAccountController(ApiService& api, std::function<void()> syncNow, QObject* parent)
     : QObject(parent), api_(api), syncNow_(std::move(syncNow)) {}
@@ -67,10 +90,23 @@
   linking_ = true;
   emit changed();
   const QString address = linkAddress();
+  // Read before setEndpoint(), which drops the token in memory. Without a token there is no link
+  // to bring back, and an address held in memory alone must stay for the next attempt.
+  const bool wasLinked = api_.isConfigured();
+  // Shared ending for a refused login and for a link that could not be stored. linking_ stays true
+  // while the former link is read back, so that another login cannot overlap the reading. The
+  // callbacks hold copies, as they run after link() has returned.
+  const auto refuse = [this, wasLinked] {
+    if (!wasLinked) {
+      endLink(false);
+      return;
+    }
+    restoreStoredLink(this, api_, [this] { endLink(false); });
+  };
   // login() takes no address, so the service is given it first. The same copy is stored with the
   // token later, even if the endpoint changes in between.
   api_.setEndpoint(address);
-  whenFinished(this, api_.login(identifier, password, tillLabel), [this, address](QFuture<LoginResult> answer) {
+  whenFinished(this, api_.login(identifier, password, tillLabel), [this, address, refuse](QFuture<LoginResult> answer) {
     QString token;
     try {
       // A cancelled future may hold no result to read. Cancellation, an exception and an empty
@@ -80,7 +116,7 @@
       // Every refusal reads the same to the user; nothing about the attempt is logged.
     }
     if (token.isEmpty()) {
-      endLink(false);
+      refuse();
       return;
     }
     // linking_ stays true while the link is being stored, so another login is ignored until
@@ -92,9 +128,9 @@
           return true;
         },
         [this](bool) { endLink(true); },
-        [this](const QString& failure) {
+        [refuse](const QString& failure) {
           qWarning().noquote() << "[SETTINGS] Platform link not stored: " + clippedText(failure);
-          endLink(false);
+          refuse();
         });
   });
 }
